When a field offset check for one of the three tournament records fails, the output gives two numbers and no field name, so the reader has to search the table for the right row. The checks that decode a patterned record and encode it again are no better: they compare whole byte arrays and do not say where the arrays differ. We want these failures to name the field concerned, and the round trip checks to give the byte position as well. A layout mistake misreads existing files, so its cause should be plain at once. Everything checked today must stay checked.

The three offset tests each hold an array of `std::pair<std::size_t, std::size_t>`, with the offset worked out by `fieldOffset` first and the fixed file position second. A single loop then runs `EXPECT_EQ(got, want)` over the pairs. By that point the field's identity is lost, because the member pointer has been consumed by the call and only its numeric result is stored. The comment above the settings loop admits this and tells the reader to look for the wanted number in the table.

That search is more awkward than it sounds, because one wrong width disturbs everything behind it. Suppose `reserved319` grows from two bytes to four. The pair for `MenCount` then holds 323 and 321, and the present loop prints just those two numbers. But 323 is also the correct position of `LadiesCount`, so a reader who looks up the wrong one of the two numbers lands on the wrong row. With the name attached, the same failure still shows 323 against 321 and also says `field MenCount`.

The round trip test has the same weakness in a different form. It fills an image with a pattern, decodes it, encodes it again and compares two whole `std::array` values. Googletest shortens a long container to its first elements when it prints it, so a wrong byte far into a 504-byte or 948-byte image gives two printouts that look alike. The settings part does have one loop that reports a byte number, for the case where `MaxPlayers` is changed, but that number still has to be translated into a field by hand.

Both problems need the same knowledge, namely which name belongs to which position. The offset tables already contain the positions, so I want to add the name to each row and let the round trip test use the same tables. A second list of names for the byte comparison would be one more thing to keep in step with the records.

The name and the member pointer must not be able to disagree. If I typed a string beside each `fieldOffset` call, a copied row could easily check one field and report another, which is worse than no name at all. A small macro, `FIELD`, solves this by building the string and the member pointer from one word. I would normally avoid a macro, but turning an identifier into text is exactly what the preprocessor offers. The records' own `fields` function does not help, since it passes the members to a visitor without their names.

The macro relies on an alias `R` for the record type at the place where the table is written. Each offset test already declares `using R = ...`, so that convention carries over unchanged. Its comment says so, because a macro that picks up a surrounding name should not leave the reader guessing.

Sharing the tables means they have to move out of the test bodies. Each becomes a function that returns a reference to a static `FieldTable`: `settingsFields`, `courseSettingFields` and `playerFields`. The offset tests keep their names and simply pass their table to `expectOffsets`. The comments that explain widths, equal-width swaps and the 26-slot arrays stay in front of the tables they describe. The two comments inside the settings test go, because rows are no longer pairs and a failure no longer lacks the name.

To find the field for a byte, `fieldOfByte` walks a table and keeps the last row whose fixed position is at or before that byte. It deliberately uses the fixed position, not the computed offset: if the layout has drifted, the file positions are still what the name should refer to. This depends on the rows being in file order and the first one starting at 0. That holds for all three tables, and I state it beside the type.

For `PlayerRecord`, byte 685 is the last byte of slot 25 of `NetRound`, since that slot starts at 678 and takes eight bytes. The next field, `NetRoundTotal`, starts at 686. Going through the rows, 478 for `NetRound` is not greater than 685 while 686 is, so the answer is `NetRound`; for byte 686 it becomes `NetRoundTotal`. In a round trip failure today neither position appears as such, whereas the new message reads `byte 685, field NetRound`.

The whole-array comparisons become `expectSameBytes`, which compares each index from 0 up to the size of the expected image. Both arguments have the same template type, so images of different record sizes cannot be mixed, and the set of bytes compared is exactly what `==` on the arrays covers. A broken codec could produce many failure lines, one per wrong byte. I accept that, because the existing loop for the changed settings record already reports in this way, and each line now says something useful.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the call. The test name still appears, but the round trip test handles all three records. No field name occurs in more than one of the three tables, not even among the reserved ranges, so the name is enough to tell the records apart. That is why I do not add a separate record label or a scoped trace.

The loop that skips bytes 325 and 326 stays as it is apart from its message, which gains the field name. Its two explicit checks for `0xF4` and `0x01` are untouched. I considered building an expected image and sending it through the helper as well, but the present form shows clearly that precisely two bytes may change, and there is nothing to gain from rewriting it.

The lookup only matters when something else fails, so a mistake in it could go unnoticed for a long time. It therefore gets a short test of its own on the boundaries: 325, 326 and 327 around `MaxPlayers`, 100 and 101 where the ladies' handicap holes give way to the men's pars, and 685 and 686 in the player record. The last byte of each record, 503, 214 and 947, belongs in it too, because there no later row ends the search.

Positions are copied over as they stand, with no field left out: 30 rows for the settings, 12 for a course setting and 51 for a player. The helper types live in an unnamed namespace and the table functions are static, so they cannot clash with other test sources that are probably linked into the same program. I include `<cstddef>` and `<vector>` directly because the tables now depend on both. The record types themselves do not change, and neither does any byte that the programs read or write.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/RecordFile.h"
 #include "support/Doubles.h"
@@ -13,6 +15,41 @@
 using namespace tournament;
 using core::fieldOffset;
 using testing_support::TempDir;
+
+namespace {
+
+// One field: its name, the offset worked out from the record type and the fixed file position.
+struct FieldPlace {
+    const char* name;
+    std::size_t got;
+    std::size_t want;
+};
+using FieldTable = std::vector<FieldPlace>;  // in file order, the first row at position 0
+
+// Name and offset come from the same word, so a row cannot name one field and check another.
+// R is the record type at the place where the table is written.
+#define FIELD(field, position) FieldPlace{#field, fieldOffset(&R::field), position}
+
+void expectOffsets(const FieldTable& table) {
+    for (const FieldPlace& place : table) EXPECT_EQ(place.got, place.want) << "field " << place.name;
+}
+
+// The field a byte of the file record belongs to: the last one that starts at or before it.
+const char* fieldOfByte(const FieldTable& table, std::size_t byte) {
+    const char* name = "";
+    for (const FieldPlace& place : table)
+        if (place.want <= byte) name = place.name;
+    return name;
+}
+
+// Compares two record images byte by byte, so a failure tells where they differ.
+template <typename Image>
+void expectSameBytes(const Image& got, const Image& want, const FieldTable& table) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "byte " << i << ", field " << fieldOfByte(table, i);
+}
+
+}  // namespace
 
 // The size constants come from the record types, while the field sums come from the field lists,
 // so a field added or widened without adjusting the constant fails here.
@@ -31,80 +68,83 @@
 // The distance from one offset to the next is the field's width: HoleAverage runs from 167 to 239,
 // which is 72 bytes. Widening one field moves those behind it, and bytes already in a file would
 // then be read into the wrong fields.
+static const FieldTable& settingsFields() {
+    using R = TournamentSettingsRecord;
+    static const FieldTable table = {
+        FIELD(FlightLimit, 0), FIELD(AllowPuttEntry, 18), FIELD(Exclusive918, 19), FIELD(StartTime, 20),
+        FIELD(TeeInterval, 22), FIELD(HostDir, 26), FIELD(LadiesPercent, 51), FIELD(MenPercent, 53),
+        FIELD(HandicapMultiplier, 55), FIELD(HiddenHole, 59), FIELD(QuotaPoints, 71), FIELD(TitleCodes, 83),
+        FIELD(reserved165, 165), FIELD(HoleAverage, 167), FIELD(HoleAverageCount, 239), FIELD(reserved241, 241),
+        FIELD(LowestScores, 313), FIELD(HelpTips, 315), FIELD(ClgaRetrogression, 316), FIELD(GroupCount, 317),
+        FIELD(reserved319, 319), FIELD(MenCount, 321), FIELD(LadiesCount, 323), FIELD(MaxPlayers, 325),
+        FIELD(reserved327, 327), FIELD(MaxSettings, 331), FIELD(EntryOrder, 333), FIELD(reserved335, 335),
+        FIELD(UsgaRules, 341), FIELD(reserved342, 342),
+    };
+    return table;
+}
+
 TEST(TournamentRecords, SettingsFieldOffsets) {
-    using R = TournamentSettingsRecord;
-    // Each pair holds the offset worked out from the record type first and the fixed file position
-    // second.
-    const std::pair<std::size_t, std::size_t> cases[] = {
-        {fieldOffset(&R::FlightLimit), 0},      {fieldOffset(&R::AllowPuttEntry), 18},
-        {fieldOffset(&R::Exclusive918), 19},    {fieldOffset(&R::StartTime), 20},
-        {fieldOffset(&R::TeeInterval), 22},     {fieldOffset(&R::HostDir), 26},
-        {fieldOffset(&R::LadiesPercent), 51},   {fieldOffset(&R::MenPercent), 53},
-        {fieldOffset(&R::HandicapMultiplier), 55}, {fieldOffset(&R::HiddenHole), 59},
-        {fieldOffset(&R::QuotaPoints), 71},     {fieldOffset(&R::TitleCodes), 83},
-        {fieldOffset(&R::reserved165), 165},    {fieldOffset(&R::HoleAverage), 167},
-        {fieldOffset(&R::HoleAverageCount), 239}, {fieldOffset(&R::reserved241), 241},
-        {fieldOffset(&R::LowestScores), 313},   {fieldOffset(&R::HelpTips), 315},
-        {fieldOffset(&R::ClgaRetrogression), 316}, {fieldOffset(&R::GroupCount), 317},
-        {fieldOffset(&R::reserved319), 319},    {fieldOffset(&R::MenCount), 321},
-        {fieldOffset(&R::LadiesCount), 323},    {fieldOffset(&R::MaxPlayers), 325},
-        {fieldOffset(&R::reserved327), 327},    {fieldOffset(&R::MaxSettings), 331},
-        {fieldOffset(&R::EntryOrder), 333},     {fieldOffset(&R::reserved335), 335},
-        {fieldOffset(&R::UsgaRules), 341},      {fieldOffset(&R::reserved342), 342},
-    };
-    // A failure prints the two offsets but no field name, so look for the wanted number in the
-    // table above.
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    expectOffsets(settingsFields());
 }
 
 // The ladies' and men's fields do not run in the same order: the par totals put the men first, but
 // the ladies' hole pars at 29 come before the men's at 101. Swapping two fields of equal width
 // keeps the record at 215 bytes, so the size test would miss it and only these offsets show it.
+static const FieldTable& courseSettingFields() {
+    using R = CourseSettingRecord;
+    static const FieldTable table = {
+        FIELD(SettingName, 0), FIELD(MenParTotal, 25), FIELD(LadyParTotal, 27), FIELD(LadyPar, 29),
+        FIELD(LadyHcpHole, 65), FIELD(MenPar, 101), FIELD(MenHcpHole, 137), FIELD(MenRating, 173),
+        FIELD(MenSlope, 185), FIELD(reserved191, 191), FIELD(LadyRating, 197), FIELD(LadySlope, 209),
+    };
+    return table;
+}
+
 TEST(TournamentRecords, CourseSettingFieldOffsets) {
-    using R = CourseSettingRecord;
-    const std::pair<std::size_t, std::size_t> cases[] = {
-        {fieldOffset(&R::SettingName), 0},   {fieldOffset(&R::MenParTotal), 25}, {fieldOffset(&R::LadyParTotal), 27},
-        {fieldOffset(&R::LadyPar), 29},      {fieldOffset(&R::LadyHcpHole), 65}, {fieldOffset(&R::MenPar), 101},
-        {fieldOffset(&R::MenHcpHole), 137},  {fieldOffset(&R::MenRating), 173},  {fieldOffset(&R::MenSlope), 185},
-        {fieldOffset(&R::reserved191), 191}, {fieldOffset(&R::LadyRating), 197}, {fieldOffset(&R::LadySlope), 209},
-    };
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    expectOffsets(courseSettingFields());
 }
 
 // The round arrays have 26 slots. NetRound runs from 478 to 686, which is 208 bytes or 26 doubles,
 // and QuotaGrossRound from 694 to 746, which is 52 bytes or 26 two-byte values. Odd offsets such
 // as 27 and 89 show that the fields are packed with no alignment gaps.
+static const FieldTable& playerFields() {
+    using R = PlayerRecord;
+    static const FieldTable table = {
+        FIELD(FirstName, 0), FIELD(LastName, 12), FIELD(Street, 27), FIELD(City, 58),
+        FIELD(RoundRobinAdded, 89), FIELD(PostalCode, 90), FIELD(Phone, 100), FIELD(HomeCourse, 112),
+        FIELD(InCompetition, 137), FIELD(MemberNumber, 138), FIELD(Flight, 140), FIELD(Handicap, 142),
+        FIELD(HandicapIndex, 144), FIELD(MemberPosted, 148), FIELD(reserved149, 149), FIELD(TotalPutts, 150),
+        FIELD(Sex, 152), FIELD(EscLimit, 154), FIELD(TeeOrder, 156), FIELD(GroupNumber, 158),
+        FIELD(GroupPosition, 160), FIELD(CourseSettingNo, 162), FIELD(RoundRobinPoints, 164),
+        FIELD(RoundRobinTotal, 168), FIELD(RoundsAdded, 172), FIELD(HoleScore, 174), FIELD(NetHoleScore, 210),
+        FIELD(NetScore, 246), FIELD(GrossScore, 254), FIELD(GrossRound, 262), FIELD(GrossRoundTotal, 470),
+        FIELD(NetRound, 478), FIELD(NetRoundTotal, 686), FIELD(QuotaGrossRound, 694), FIELD(QuotaGrossTotal, 746),
+        FIELD(QuotaNetRound, 748), FIELD(QuotaNetTotal, 800), FIELD(CallawayRound, 802), FIELD(CallawayTotal, 854),
+        FIELD(HiddenHoleRound, 856), FIELD(HiddenHoleTotal, 908), FIELD(HiddenHoleHandicap, 910),
+        FIELD(HiddenHoleNet, 912), FIELD(CallawayDeduction, 920), FIELD(DoubleParReduction, 922),
+        FIELD(CallawayNet, 924), FIELD(reserved932, 932), FIELD(QuotaGross, 940), FIELD(QuotaNet, 942),
+        FIELD(RoundNumber, 944), FIELD(RoundsTotal, 946),
+    };
+    return table;
+}
+
 TEST(TournamentRecords, PlayerFieldOffsets) {
-    using R = PlayerRecord;
-    const std::pair<std::size_t, std::size_t> cases[] = {
-        {fieldOffset(&R::FirstName), 0},        {fieldOffset(&R::LastName), 12},
-        {fieldOffset(&R::Street), 27},          {fieldOffset(&R::City), 58},
-        {fieldOffset(&R::RoundRobinAdded), 89}, {fieldOffset(&R::PostalCode), 90},
-        {fieldOffset(&R::Phone), 100},          {fieldOffset(&R::HomeCourse), 112},
-        {fieldOffset(&R::InCompetition), 137},  {fieldOffset(&R::MemberNumber), 138},
-        {fieldOffset(&R::Flight), 140},         {fieldOffset(&R::Handicap), 142},
-        {fieldOffset(&R::HandicapIndex), 144},  {fieldOffset(&R::MemberPosted), 148},
-        {fieldOffset(&R::reserved149), 149},    {fieldOffset(&R::TotalPutts), 150},
-        {fieldOffset(&R::Sex), 152},            {fieldOffset(&R::EscLimit), 154},
-        {fieldOffset(&R::TeeOrder), 156},       {fieldOffset(&R::GroupNumber), 158},
-        {fieldOffset(&R::GroupPosition), 160},  {fieldOffset(&R::CourseSettingNo), 162},
-        {fieldOffset(&R::RoundRobinPoints), 164}, {fieldOffset(&R::RoundRobinTotal), 168},
-        {fieldOffset(&R::RoundsAdded), 172},    {fieldOffset(&R::HoleScore), 174},
-        {fieldOffset(&R::NetHoleScore), 210},   {fieldOffset(&R::NetScore), 246},
-        {fieldOffset(&R::GrossScore), 254},     {fieldOffset(&R::GrossRound), 262},
-        {fieldOffset(&R::GrossRoundTotal), 470}, {fieldOffset(&R::NetRound), 478},
-        {fieldOffset(&R::NetRoundTotal), 686},  {fieldOffset(&R::QuotaGrossRound), 694},
-        {fieldOffset(&R::QuotaGrossTotal), 746}, {fieldOffset(&R::QuotaNetRound), 748},
-        {fieldOffset(&R::QuotaNetTotal), 800},  {fieldOffset(&R::CallawayRound), 802},
-        {fieldOffset(&R::CallawayTotal), 854},  {fieldOffset(&R::HiddenHoleRound), 856},
-        {fieldOffset(&R::HiddenHoleTotal), 908}, {fieldOffset(&R::HiddenHoleHandicap), 910},
-        {fieldOffset(&R::HiddenHoleNet), 912},  {fieldOffset(&R::CallawayDeduction), 920},
-        {fieldOffset(&R::DoubleParReduction), 922}, {fieldOffset(&R::CallawayNet), 924},
-        {fieldOffset(&R::reserved932), 932},    {fieldOffset(&R::QuotaGross), 940},
-        {fieldOffset(&R::QuotaNet), 942},       {fieldOffset(&R::RoundNumber), 944},
-        {fieldOffset(&R::RoundsTotal), 946},
-    };
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    expectOffsets(playerFields());
+}
+
+// The lookup behind the failure messages: a field owns its bytes up to the start of the next one,
+// and the last field owns them up to the record's end.
+TEST(TournamentRecords, BytesAreNamedByTheirField) {
+    EXPECT_STREQ(fieldOfByte(settingsFields(), 325), "MaxPlayers");
+    EXPECT_STREQ(fieldOfByte(settingsFields(), 326), "MaxPlayers");
+    EXPECT_STREQ(fieldOfByte(settingsFields(), 327), "reserved327");
+    EXPECT_STREQ(fieldOfByte(settingsFields(), 503), "reserved342");
+    EXPECT_STREQ(fieldOfByte(courseSettingFields(), 100), "LadyHcpHole");
+    EXPECT_STREQ(fieldOfByte(courseSettingFields(), 101), "MenPar");
+    EXPECT_STREQ(fieldOfByte(courseSettingFields(), 214), "LadySlope");
+    EXPECT_STREQ(fieldOfByte(playerFields(), 685), "NetRound");
+    EXPECT_STREQ(fieldOfByte(playerFields(), 686), "NetRoundTotal");
+    EXPECT_STREQ(fieldOfByte(playerFields(), 947), "RoundsTotal");
 }
 
 // The expected bytes are written out by hand because a round trip alone would still pass if encode
@@ -135,13 +175,14 @@
     // late changes the image.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     TournamentSettingsRecord s = TournamentSettingsRecord::decode(image);
-    EXPECT_EQ(s.encode(), image);
+    expectSameBytes(s.encode(), image, settingsFields());
     // MaxPlayers is the two bytes at 325. 500 is 0x01F4, stored low byte first as 0xF4, 0x01, and
     // the pattern had 0xE6, 0xED there, so both bytes must change.
     s.MaxPlayers = 500;
     const auto changed = s.encode();
     for (std::size_t i = 0; i < image.size(); ++i)
-        if (i != 325 && i != 326) EXPECT_EQ(changed[i], image[i]) << "byte " << i;
+        if (i != 325 && i != 326)
+            EXPECT_EQ(changed[i], image[i]) << "byte " << i << ", field " << fieldOfByte(settingsFields(), i);
     EXPECT_EQ(changed[325], 0xF4);
     EXPECT_EQ(changed[326], 0x01);
 
@@ -149,10 +190,10 @@
     // The values fall from 255 to 5 and then start again, so bytes above 127 land in text, number
     // and reserved fields alike.
     for (std::size_t i = 0; i < playerImage.size(); ++i) playerImage[i] = static_cast<std::uint8_t>(255 - i % 251);
-    EXPECT_EQ(PlayerRecord::decode(playerImage).encode(), playerImage);
+    expectSameBytes(PlayerRecord::decode(playerImage).encode(), playerImage, playerFields());
     CourseSettingRecord::Image courseImage{};
     for (std::size_t i = 0; i < courseImage.size(); ++i) courseImage[i] = static_cast<std::uint8_t>(i * 13);
-    EXPECT_EQ(CourseSettingRecord::decode(courseImage).encode(), courseImage);
+    expectSameBytes(CourseSettingRecord::decode(courseImage).encode(), courseImage, courseSettingFields());
 }
 
 // A NaN compares false with every number, which breaks the consistent ordering std::sort requires.
